The phone shape tests promise more than they check. The opening comment speaks of shapes from 9:22 to 3:4, yet the tallest window is only 9:20. A slot passes with either frame colour, so a highlight on the wrong slot goes unnoticed. The close-up test passes even if the close-up never opens, and the hint viewer test accepts a button that is partly off the screen. Please make the tests cover the 9:22 shape, check the size of each screenshot, and fail in these situations, without loosening any existing check.

The opening comment sets the range from 9:22 to 3:4, but the parameter list stops at 1080 by 2400, and 2400 over 1080 is 20 to 9. The 3:4 end is present as 1440 by 1920, so the only missing end is the tall one. A 1080 by 2640 window is exactly 9:22. I add it next to the existing shapes and keep all four of those, and the comment then has to say five window sizes.

The new shape does not need its own geometry. The scale is the smaller of width over 1080 and height over 1920, so at 1080 by 2640 it is 1, the same as at 1080 by 2400. The middle of a slot stays 128 pixels above the bottom. What changes is the `tap-at` coordinate, because the script counts in 1080 by 1920 whatever the window is: the y value goes from 102.4 in the 2400 window to about 93.1 in the 2640 one.

The frame check in `ExpectFiveSlots` is the weakest of the slot checks. It counts pixels near `kFrame` or near `kSelected` and asks for more than twice the slot's side. At 1080 by 1920 the side is 208, so 417 pixels of either colour are enough. The main view test ends with slot 4 selected, according to the printed `selection=0,0,0,0,1`. If the renderer highlighted slot 0 instead, slot 0 would pass on its `kSelected` pixels and slot 4 on its `kFrame` pixels, and the test would stay green.

I let the helper take the index of the selected slot. When the index is given, that slot must have the `kSelected` frame and each other slot the `kFrame` one, with the same threshold of twice the side. In the example above, slot 0 is then measured against `kFrame` and slot 4 against `kSelected`, so both fail. The threshold itself does not move, which means the new form is stricter and never looser.

The close-up test does not tap the strip, and nothing in it establishes which slot, if any, is selected at that point. I therefore keep the index optional, and leaving it out accepts either colour as today. Guessing that no slot is selected after the game is continued would rest on behaviour that this test does not establish.

I considered a separate check that an unselected slot contains no `kSelected` pixels at all. The models are drawn over the slots, and a yellowish or brass surface could fall within the tolerance, so that check could fail for reasons unrelated to the frame. Requiring the right colour in quantity catches a swapped highlight without depending on the colours of the items.

One picture with the last slot selected shows only one position of the highlight. I add a case that stops after the first slot and another that stops after the third. Both use the same order of taps as the main view test, so the selections they expect are ones that test already pins down. Running all the remaining positions would mean four more runs of the binary per shape instead of two, and the start and middle of the row, together with the existing end, seem enough to show that the highlight follows the selection.

The tap coordinates are computed inline in the main view loop today. Since two tests now need them, I move that arithmetic into a small function next to `SlotBox`. The script that the main view test builds stays the same, including the `print selection` after each tap.

The close-up test taps `Hearth`, prints the cameras and ignores what `Play` returns. If that tap did nothing, the picture would still be the main view with its five slots, and `ExpectFiveSlots` would pass. I want evidence that the view changed, and there are two candidates: the printed cameras and the picture. The format of the camera line is not established in the test, so I compare pictures instead.

The comparison takes a second picture with the same items but without the tap, and looks at the area above the strip, where the close-up should replace the room. At 1080 by 1920 that area starts at y 232 and holds 1080 times 1688 pixels, which is 1,823,040. I require more than a tenth of them to differ beyond the usual tolerance of 30. Two pictures of the same view would differ by few or no pixels, apart from any small animation, while another camera should probably change most of them. The two buffers must be equal in size before they are compared pixel by pixel, so the test asserts that first.

The hint viewer test counts button-coloured pixels over the whole screen and asks for 60 percent of a 360 by 150 button. At scale 1 the button has 54,000 pixels and the threshold is 32,400. A button with only 252 of its 360 columns on the screen still has up to 37,800 pixels before its label is taken off, so it can pass although nearly a third of it is cut away. Scattered scenery of a similar grey would also add to the count for the Close button.

I keep that count and add the longest unbroken line of the button's colour, both along the rows and down the columns. The label should leave solid rows above or below it and solid columns at its sides, so a whole button should give lines close to 360 and 150 units long. I ask for more than 80 percent of each, which is 288 and 120 pixels at scale 1. This leaves room for rounded corners or an edge. The cut button from the example reaches at most 252 pixels along a row and fails. I do not check exact button positions, because the test holds no layout for them.

The expected pixels all come from `GetParam()`, while the bounds come from the loaded picture, and nothing today compares the two sizes. A picture of another size would be read at the wrong places and fail with a misleading message, or even pass by chance. `Play` is the one place that every test goes through, so the width and height checks belong there, right after the load.

The result should pin down four things across the five shapes: the picture has the window's size, the frame colour matches the selection, the close-up really replaces the view, and the hint buttons are whole within the stated tolerance. The cost is three more runs of the binary per shape, two for the selection and one for the room picture, plus the runs of the new shape itself. That seems acceptable for a suite that already starts the real binary in every test.

@@ -1,4 +1,4 @@
-// The interface on the phone shapes the game supports, from 9:22 to 3:4: the real binary at four
+// The interface on the phone shapes the game supports, from 9:22 to 3:4: the real binary at five
 // window sizes, with five items in hand, in the main view, a close-up and the hint viewer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +38,26 @@
     bool Contains(const Box& b) const {
         return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= width && b.y1 <= height;
     }
+    // How many pixels of the box differ from those of the other picture, which has the same size.
+    size_t CountChanged(const Box& b, const Image& other) const {
+        return Count(b, [&](auto* p) {
+            const unsigned char* q = other.rgba.data() + (p - rgba.data());
+            return !Rgb{q[0], q[1], q[2]}.Near(p);
+        });
+    }
+    // The longest unbroken line of matching pixels, along the rows or down the columns.
+    template <class Fn>
+    int LongestRun(bool alongRows, Fn fn) const {
+        const int lines = alongRows ? height : width;
+        const int length = alongRows ? width : height;
+        int longest = 0;
+        for (int line = 0; line < lines; ++line)
+            for (int i = 0, run = 0; i < length; ++i) {
+                run = fn(alongRows ? At(i, line) : At(line, i)) ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        return longest;
+    }
     template <class Fn>
     size_t Count(const Box& b, Fn fn) const {
         size_t n = 0;
@@ -54,6 +74,20 @@
     const float scale = std::min(s.width / 1080.0f, s.height / 1920.0f);
     const float left = (s.width / scale - 1040) / 2 + 208.0f * k;
     return {left * scale, 24 * scale, (left + 208) * scale, 232 * scale};
+}
+
+// The screen above the strip, where the room or a close-up shows.
+Box AboveStrip(const Shape& s) {
+    return {0, SlotBox(s, 0).y1, float(s.width), float(s.height)};
+}
+
+// The script line for a finger on the middle of slot k; tap-at counts in 1080 x 1920 whatever the
+// window's shape.
+std::string TapOnSlot(const Shape& s, int k) {
+    const Box slot = SlotBox(s, k);
+    const float x = (slot.x0 + slot.x1) / 2 * 1080.0f / s.width;
+    const float y = (slot.y0 + slot.y1) / 2 * 1920.0f / s.height;
+    return "tap-at " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 const Rgb kFrame{199, 189, 168};      // the slot frame's tint
@@ -95,18 +129,24 @@
         std::string out;
         EXPECT_EQ(RunCommand(command, &out), 0) << command;
         EXPECT_TRUE(shot.Load(png)) << "no screenshot for " << name;
+        EXPECT_EQ(shot.width, GetParam().width) << name;
+        EXPECT_EQ(shot.height, GetParam().height) << name;
         return out;
     }
 
-    // Every slot lies on the screen with its frame drawn and its model on it.
-    void ExpectFiveSlots(const Image& shot) {
+    // Every slot lies on the screen with its frame drawn and its model on it. With the selected
+    // slot given, that one has the selected frame and the others the plain one.
+    void ExpectFiveSlots(const Image& shot, int selected = -1) {
         for (int k = 0; k < 5; ++k) {
             const Box slot = SlotBox(GetParam(), k);
             EXPECT_TRUE(shot.Contains(slot)) << "slot " << k << " leaves the screen";
             const float side = slot.x1 - slot.x0;
-            EXPECT_GT(shot.Count(slot, [](auto* p) { return kFrame.Near(p) || kSelected.Near(p); }),
-                      side * 2)
-                << "slot " << k << " has no frame";
+            const auto framed = [&](auto* p) {
+                if (selected < 0) return kFrame.Near(p) || kSelected.Near(p);
+                return (k == selected ? kSelected : kFrame).Near(p);
+            };
+            EXPECT_GT(shot.Count(slot, framed), side * 2)
+                << "slot " << k << (k == selected ? " has no selected frame" : " has no frame");
             const float inset = side * 0.2f;
             const Box middle{slot.x0 + inset, slot.y0 + inset, slot.x1 - inset, slot.y1 - inset};
             EXPECT_GT(shot.Count(middle, [](auto* p) { return !kStripGround.Near(p, 40); }),
@@ -115,6 +155,17 @@
         }
     }
 
+    // A button of the hint viewer, 360 x 150 units of one colour less the label, is there and is
+    // not cut off: rows and columns clear of the label run over nearly its whole size.
+    void ExpectButton(const Image& shot, const Rgb& colour, const std::string& name) {
+        const auto painted = [&](auto* p) { return colour.Near(p, 12); };
+        const Box all{0, 0, float(shot.width), float(shot.height)};
+        const float scale = std::min(GetParam().width / 1080.0f, GetParam().height / 1920.0f);
+        EXPECT_GT(shot.Count(all, painted), 360 * 150 * scale * scale * 0.6f) << name;
+        EXPECT_GT(shot.LongestRun(true, painted), 360 * scale * 0.8f) << name << " is too narrow";
+        EXPECT_GT(shot.LongestRun(false, painted), 150 * scale * 0.8f) << name << " is too low";
+    }
+
     fs::path dir;
 };
 
@@ -123,38 +174,48 @@
 TEST_P(ScreenShapes, TheMainViewShowsFiveSlotsAndATapOnEachModelSelectsItsSlot) {
     // A finger on each model: the model is drawn over its slot's button, which takes the tap.
     std::string script = kFiveItems;
-    for (int k = 0; k < 5; ++k) {
-        const Box slot = SlotBox(GetParam(), k);
-        const float x = (slot.x0 + slot.x1) / 2 * 1080.0f / GetParam().width;
-        const float y = (slot.y0 + slot.y1) / 2 * 1920.0f / GetParam().height;
-        script += "tap-at " + std::to_string(x) + " " + std::to_string(y) + "\nprint selection\n";
-    }
+    for (int k = 0; k < 5; ++k) script += TapOnSlot(GetParam(), k) + "print selection\n";
     Image shot;
     EXPECT_EQ(Play("main", script, shot),
               "selection=1,0,0,0,0\nselection=0,1,0,0,0\nselection=0,0,1,0,0\n"
               "selection=0,0,0,1,0\nselection=0,0,0,0,1\n");
-    ExpectFiveSlots(shot);
+    ExpectFiveSlots(shot, 4);
+}
+
+TEST_P(ScreenShapes, TheSelectedFrameFollowsTheSelection) {
+    // The main view's test ends on the last slot; these stop at the first and the middle one.
+    for (int last : {0, 2}) {
+        std::string script = kFiveItems;
+        for (int k = 0; k <= last; ++k) script += TapOnSlot(GetParam(), k);
+        Image shot;
+        EXPECT_EQ(Play("selected" + std::to_string(last), script + "print selection\n", shot),
+                  last == 0 ? "selection=1,0,0,0,0\n" : "selection=0,0,1,0,0\n");
+        ExpectFiveSlots(shot, last);
+    }
 }
 
 TEST_P(ScreenShapes, ACloseUpKeepsTheFiveSlots) {
-    Image shot;
+    Image room, shot;
+    Play("room", kFiveItems, room);
     Play("closeup", kFiveItems + "tap Hearth\nprint cameras\n", shot);
     ExpectFiveSlots(shot);
+    // The close-up did open: the view above the strip is no longer the room's.
+    ASSERT_EQ(shot.rgba.size(), room.rgba.size());
+    const Box view = AboveStrip(GetParam());
+    EXPECT_GT(shot.CountChanged(view, room), (view.x1 - view.x0) * (view.y1 - view.y0) * 0.1f)
+        << "the close-up looks like the main view";
 }
 
 TEST_P(ScreenShapes, TheHintViewerShowsItsButtonsOnTheScreen) {
     Image shot;
     Play("hint", kFiveItems + "press HintButtonClick\nadvance 0.5\n", shot);
-    const Box all{0, 0, float(shot.width), float(shot.height)};
-    const float scale = std::min(GetParam().width / 1080.0f, GetParam().height / 1920.0f);
-    const float button = 360 * 150 * scale * scale;  // less the label
-    EXPECT_GT(shot.Count(all, [](auto* p) { return kHintNext.Near(p, 12); }), button * 0.6f);
-    EXPECT_GT(shot.Count(all, [](auto* p) { return kHintClose.Near(p, 12); }), button * 0.6f);
+    ExpectButton(shot, kHintNext, "Next");
+    ExpectButton(shot, kHintClose, "Close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes,
-                         ::testing::Values(Shape{1080, 1920}, Shape{1080, 2400}, Shape{1440, 1920},
-                                           Shape{720, 1280}),
+                         ::testing::Values(Shape{1080, 1920}, Shape{1080, 2400}, Shape{1080, 2640},
+                                           Shape{1440, 1920}, Shape{720, 1280}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
